An event colour with spaces, tabs or line breaks before or after it, such as "#ff8000 ", is treated as malformed, so the event gets the default background. Accept such a colour as if the surrounding whitespace were absent, because its value is still unambiguous.

EventColor copies the incoming text as it stands, drops a leading '#' and requires six or eight remaining characters. Whitespace around the colour therefore counts as part of it. With "#ff8000 ", seven characters remain after the '#', so the length check fails. With " #ff8000", the first character is a space, so the '#' stays; the length is then eight, but HexDigit returns -1 for the space and the colour is rejected. Both inputs give the fallback. The event panel controller passes bg_color straight in with kDefaultBackground, so an otherwise correct colour is lost.

I trim the text before looking for the '#', because both the prefix test and the length check depend on where the colour starts and ends. Teaching HexDigit to skip whitespace would not help, as the length would still be wrong, and it would blur the meaning of its -1 result. Trimming in the panel controller would have to be repeated for event.bg_color and topicEvent.bg_color. A small helper beside HexDigit keeps the rule in one place.

With the change, "#ff8000 " and " #ff8000" both reduce to "#ff8000" and give 1, 128/255, 0 and alpha 1. Eight-digit colours benefit in the same way. A text made up only of whitespace becomes empty, so it fails the length check and still gives the fallback. Whitespace inside the colour is not touched: "#ff 8000" leaves seven characters and is still malformed. I work on the copy and leave hex alone, so the warning can still quote the text as it arrived.

A colour that is accepted today has no whitespace in it, so its result cannot change. A test should pin down a leading space, a trailing "\r\n", an eight-digit colour with whitespace on both sides, and the fallback for an inner space and for whitespace alone.

@@ -25,6 +25,16 @@
 Parts Split(std::chrono::milliseconds span) {
     const long long seconds = std::max<long long>(0, span.count() / 1000);
     return {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60};
+}
+
+// Cuts spaces, tabs and line breaks from both ends. Text that holds nothing else comes back
+// empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
 }
 
 // Returns -1 for a character that is not a hex digit, which EventColor checks for.
@@ -77,7 +87,9 @@
 }
 
 eng::Color EventColor(const std::string& hex, eng::Color fallback) {
-    std::string s = hex;
+    // Whitespace around the colour does not make it malformed, but it would hide the '#' and
+    // spoil the length check, so it goes first. `hex` stays as it came for the warning.
+    std::string s = Trimmed(hex);
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
     if (s.size() == 6 || s.size() == 8) {
         // Alpha starts at 1 and keeps that value for six digits, as the loop then fills three
